Two of the lamp's tests promise more than they check. The test introduced as the polling test never calls `maybeRepaint`, so a lamp that asks for too many repaints, or never stops asking, passes it. The rim check only wants a pixel on the lamp's edge to differ from the backdrop, which the lamp's fill achieves without any rim. Please have the tests pin down how many repaints a polled lamp asks for when new, fading in, fading out, and switched off and on between polls. They should also fail if the grey rim disappears, or if something is drawn above the lamp square.

The comment over `AFadeNeedsThreePassesThenStopsRepainting` begins with the word polling and says the lamp asks for exactly as many repaints as its fade has steps. The loop below it does something else: it looks at `led.needsRepaint` directly on each of its ten passes. Nothing in it goes through `maybeRepaint`, which is the function the editor's update pass calls on every control.

This matters because the flag and the poll do not promise the same thing. `maybeRepaint` is documented to repaint only while the next paint would show another colour than the last one, and to take a step that changes no colour by itself. So the statement in the comment is wrong for a fade in, and the number 3 in the expectation describes the flag rather than the repaints a polled lamp costs.

A red lamp, 0xffff0000, shows the difference. Painted three times after `turnOn`, its centre has a red value of 170, then 255, then 255 again, and only then is the flag down. The present loop counts 3. A polled lamp should ask for the first two paints and settle the third step without one, so the right count there is 2. If `maybeRepaint` asked on every pass for ever, the present test would still report 3 and pass.

The fade out is not symmetrical in this respect. Its red values are 170, then 127, then the off colour 0xff263238, whose red is 38. All three differ from what was shown before, so a polled lamp must ask three times. An expectation for both directions separates a poll that compares colours from one that merely repeats the flag, which would give 3 and 3.

The third case is the one the lamp's own description singles out: turned off and straight back on within one pass. The lamp still shows its on colour, so no repaint is due, yet the flag is up and the fade has to be brought to an end. I want the test to require zero repaints, the state `on` and a lowered flag together, because a lamp that simply ignored the poll would also ask for nothing.

To count requests I use `countRepaints`, which the test support header already provides. It attaches a counter owned by the component, and it has to come off before the component is painted into an image. A small helper can therefore do one whole pass: attach the counter, poll, read it, take it off, and paint only if the poll asked. That is close to what happens in the editor, where a paint follows a request.

There are two traps in that helper. Attaching a cached image probably makes JUCE repaint the component once by itself, so comparing the count with zero would report a request on every pass. I read the count before the poll and look only at the increase. The counter is also destroyed when it is taken off, so the result has to be stored before that call.

A second helper runs ten such passes and returns how many of them asked. Ten is well above the longest fade, so a lamp that never stops shows up as a number that is too high instead of hanging the test. For a new lamp the answer should be 1, its first picture, and for a settled lamp 0.

I considered rewriting the existing loop to poll. That would lose a valid check, namely that the flag stays up for three painted steps, and the colour tests rely on the same clock. I prefer to keep the loop and its expectation, correct the two comments so that they speak of the flag, and put the polled behaviour in tests of its own. The introduction at the top should also mention that a poll can move a fade, since it presents paints as the only clock.

The rim check has a similar weakness. It reads pixel (2, 80) of the 40 by 100 lamp and expects it not to equal the backdrop 0xff123456. The lamp square starts at x = 2, so this pixel lies inside it, and half way up the round fill probably covers it almost completely. Without any rim the pixel would be close to 0xff263238, which is already different from the backdrop, so the check passes.

Red is the channel that can tell the three colours apart. It is 18 in the backdrop and 38 in the off colour, so an anti-aliased blend of the two stays at or below 38. A grey is clearly above that, unless it is almost black. Looking for a pixel whose red exceeds the off colour's by more than 6, that is above 44, finds the rim and cannot be satisfied by the fill. Blue would not work, because the backdrop's 86 is higher than the off colour's 56.

At normal size a rim of half a unit never fills a whole pixel, so its grey would be diluted. `paintToImage` takes a scale, and at 8 the rim becomes about four pixels wide around x = 16. I scan sixteen pixels of row 640, from x = 8, and want at least one match. This does not depend on the exact shade or on which side of the edge the line leans. The same condition over the middle of the lamp, 160 pixels from x = 80, must match nothing, which shows that the condition really excludes the fill. The old inequality stays, with a comment saying what it does show.

The claim that nothing is drawn above the lamp square rests on the single pixel (20, 50) in this image. I want all of the first 60 rows to match the backdrop, which is 2400 pixels. The square spans y 62 to 98, so stopping at row 60 leaves room for the outer half of the rim and its anti-aliasing. I compare with `sameColour` rather than exactly, as the other pixel checks do.

All of this rests on the documented behaviour of `maybeRepaint` and on the values the colour tests already fix, so the lamp itself needs no change. The one assumption I still have to check is the shade of the rim, which the existing comment only calls grey; any ordinary grey is comfortably above the threshold of 44.

@@ -3,6 +3,8 @@
  * paint also moves a fade along, so the tests use the number and order of paints as their clock: a
  * request only picks a new state and asks for a repaint, and later paints show one step each until
  * needsRepaint goes false. Adding or removing a colour read therefore shifts the checks after it.
+ * A poll (maybeRepaint) moves a fade too, but only over a step that would not change the colour; the
+ * LedPolling tests poll before every paint, as the editor does.
  */
 #include "controls/LED.h"
 #include "UiTestSupport.h"
@@ -23,6 +25,34 @@
     // Half a width up from the bottom is the middle of the lamp square, also in a component taller
     // than it is wide; at 20 x 20 this is pixel (10, 10).
     return image.getPixelAt (led.getWidth() / 2, led.getHeight() - led.getWidth() / 2);
+}
+
+// One pass of the editor: polls the lamp and paints it only when the poll asked for a repaint.
+// Returns whether it asked.
+bool pollAndPaint (LED& led)
+{
+    // Attaching the counter can count as a repaint itself, so only what the poll adds matters. The
+    // lamp owns the counter and deletes it when it is taken off, so it is read before that.
+    auto& counter = countRepaints (led);
+    const int before = counter.count;
+    led.maybeRepaint();
+    const bool asked = counter.count > before;
+    led.setCachedComponentImage (nullptr);
+
+    if (asked)
+        paintToImage (led);
+
+    return asked;
+}
+
+// How many of ten passes asked for a repaint. Ten are more than any fade needs, so a lamp that kept
+// asking gives a number that is too high.
+int repaintsAskedFor (LED& led)
+{
+    int asked = 0;
+    for (int pass = 0; pass < 10; ++pass)
+        asked += pollAndPaint (led) ? 1 : 0;
+    return asked;
 }
 
 TEST (LedFade, TurningOnDimsThenLightsThenSettles)
@@ -102,7 +132,8 @@
     }
 }
 
-// Polling: the lamp asks for exactly as many repaints as its fade has steps, counted in passes.
+// The flag alone: it stays up for exactly as many paints as the fade has steps. How many repaints a
+// polled lamp asks for is checked by the LedPolling tests.
 TEST (LedFade, AFadeNeedsThreePassesThenStopsRepainting)
 {
     LED led (juce::Colours::red);
@@ -111,8 +142,8 @@
     led.turnOn();
 
     int passesWithRepaint = 0;
-    // Ten passes are more than the fade needs, so a lamp that kept asking would be counted above
-    // three.
+    // Every step is painted here, without a poll. Ten passes are more than the fade needs, so a flag
+    // that stayed up would be counted above three.
     for (int pass = 0; pass < 10; ++pass)
     {
         if (led.needsRepaint)
@@ -122,6 +153,58 @@
         }
     }
     EXPECT_EQ (passesWithRepaint, 3);
+}
+
+// The third step of a fade in would paint the on colour again, so the poll takes it without a paint.
+TEST (LedPolling, AFadeInAsksForTwoRepaintsAndSettlesWithoutAThird)
+{
+    LED led (juce::Colours::red);
+    led.setSize (20, 20);
+    // A new lamp asks once, for its first picture.
+    EXPECT_EQ (repaintsAskedFor (led), 1);
+
+    led.turnOn();
+    EXPECT_TRUE (pollAndPaint (led));
+    EXPECT_TRUE (pollAndPaint (led));
+    EXPECT_EQ (led.state, LED::State::on);
+    EXPECT_TRUE (led.needsRepaint);
+    EXPECT_FALSE (pollAndPaint (led));
+    EXPECT_FALSE (led.needsRepaint);
+    EXPECT_EQ (repaintsAskedFor (led), 0);
+    EXPECT_PRED2 (sameColour, centreColour (led), led.onColour);
+}
+
+// Every step of a fade out shows a new colour, the off colour last, so none is taken by the poll.
+TEST (LedPolling, AFadeOutAsksForThreeRepaints)
+{
+    LED led (juce::Colours::red);
+    led.setSize (20, 20);
+    led.turnOn();
+    repaintsAskedFor (led);
+    ASSERT_FALSE (led.needsRepaint);
+
+    led.turnOff();
+    EXPECT_EQ (repaintsAskedFor (led), 3);
+    EXPECT_EQ (led.state, LED::State::off);
+    EXPECT_FALSE (led.needsRepaint);
+    EXPECT_PRED2 (sameColour, centreColour (led), led.offColour);
+}
+
+// The lamp still shows its on colour, so the polls finish the fade without a single paint.
+TEST (LedPolling, OffAndBackOnBetweenPollsAsksForNoRepaint)
+{
+    LED led (juce::Colours::red);
+    led.setSize (20, 20);
+    led.turnOn();
+    repaintsAskedFor (led);
+    ASSERT_FALSE (led.needsRepaint);
+
+    led.turnOff();
+    led.turnOn();
+    EXPECT_TRUE (led.needsRepaint);
+    EXPECT_EQ (repaintsAskedFor (led), 0);
+    EXPECT_EQ (led.state, LED::State::on);
+    EXPECT_FALSE (led.needsRepaint);
 }
 
 TEST (LedGeometry, ATallLampSitsAsASquareAtTheBottomWithAGreyRim)
@@ -145,9 +228,19 @@
     const juce::Colour backdrop (0xff123456);
     // The lamp square spans y 62..98: above it nothing is drawn, inside it the off colour.
     EXPECT_PIXEL (image, 20, 50, backdrop);
+    const auto untouched = [backdrop] (juce::Colour c) { return sameColour (c, backdrop); };
+    EXPECT_EQ (countPixels (image, { 0, 0, 40, 60 }, untouched), 40 * 60);
     EXPECT_PIXEL (image, 20, 80, big.offColour);
-    // The rim is a thin grey line on the square's edge: at its centre the pixel moves towards grey.
-    const auto rim = image.getPixelAt (2, 80);
-    EXPECT_NE (rim.getARGB(), backdrop.getARGB());
+    // Half way up, the lamp reaches the square's left edge. The fill alone changes this pixel, so it
+    // does not show that there is a rim.
+    const auto edge = image.getPixelAt (2, 80);
+    EXPECT_NE (edge.getARGB(), backdrop.getARGB());
+    // The rim is a thin grey line on that edge, magnified here to cover whole pixels. The backdrop
+    // has less red than the off colour, so no blend of the two is redder than the fill: only the
+    // grey is.
+    const auto magnified = paintToImage (big, backdrop, 8);
+    const auto redderThanFill = [&big] (juce::Colour c) { return c.getRed() > big.offColour.getRed() + 6; };
+    EXPECT_GT (countPixels (magnified, { 8, 640, 16, 1 }, redderThanFill), 0);
+    EXPECT_EQ (countPixels (magnified, { 80, 640, 160, 1 }, redderThanFill), 0);
 }
 } // namespace
